The Core tests include no run that records input, replays it or writes a trace. The fake platform also hands out all its waiting messages before the first frame, so nothing checks input that arrives between the frames of a run. A broken recording, or a replay that lets the real keyboard and mouse through, would go unnoticed. Please cover a recorded run and its playback, the frame in which replayed events apply, and a recorded run ended by Escape. Also check that a failed start leaves an older recording and trace as they were.

Core offers three hooks around a run, UseRecorder, UseReplay and UseTrace, and the tests attach none of them. The hooks exist to make runs repeatable, so a fault in them would mislead whoever relies on a recording. I want tests that drive them through Core itself, because recording depends on how Core passes messages, counts frames and ends its loop.

The first obstacle is the fake platform. NextMessage returns false when its deque is empty and otherwise pops the front. Core takes messages until the queue is empty and only then runs a frame. Anything a test pushes before Run is therefore consumed before frame 1. A recording made that way would carry the same frame number on every line and would prove little about frame counting.

I therefore give FakePlatform a map, messagesOfFrame, from a frame number to the messages that come right before that frame. When NextMessage is called, it first looks at the lowest entry and moves its messages into the ordinary queue once the earlier frames have been presented. Core still sees one queue, and tests that use only messages behave as before, because an empty map returns at once.

The recording device already logs a Present call per frame, so the number of presented frames plus one is the next frame to run. I prefer this to counting how often NextMessage returns false, which would tie the fake to the exact shape of Core's loop. The empty check also comes before the device pointer is read. That matters because the pointer is not reset when a core shuts down, and some tests use one platform for more than one core.

Take a run of five frames with 'V' pressed for frame 1 and released for frame 2. Under the present fake, both messages would have to wait in the deque, and Core would handle both before its first frame. With the map, the press is queued while no frame has been presented. The release is queued only when one Present is in the log, so it belongs to frame 2.

The main new test records such a run. It presses and releases 'V', moves the mouse once, then presses and releases 'F', with one event in each of the five frames. The cursor stands at (1060, 560) and the window centre is (960, 540), so the offset is (100, 20). At the default factor of 0.005 radians per pixel, yaw becomes 0.5 and pitch 0.1. The run also ends with wireframe and flight switched on.

The recording should then hold exactly five input lines, from "1 keydown 86" to "5 keyup 70", with "3 mouse 100 20" in the middle. The line format is documented with the recorder, so I compare whole lines. Lines that start with '#' and blank lines are left out of the comparison. The recorder writes a header and notes the last frame, and the wording of that note is not something this test should fix.

The same file then goes through InputReplay::Load into a second core on a fresh platform, which must reach the same state. Comparing text alone would miss a file that looks right but replays wrongly. Comparing final states alone would miss a recorder and a replay that are both off by one frame. The two checks together cover both faults.

The playback also receives live input: an 'F' press before frame 2 and a mouse move before frame 3, with the fake cursor at (0, 0). If the press got through, flight would be toggled twice and end switched off. If the mouse move got through, it would turn the camera by an offset of (-960, -540). Either fault breaks the final check, so the test pins down that a replay takes the place of the keyboard and mouse.

Final state alone still does not say in which frame a replayed event applies. A second test replays one short text with frame limits from 1 to 5 and checks the state after each. The text presses 'V' in frame 2, releases it in frame 3, moves the mouse in frame 4 and presses 'F' in frame 5. Wireframe must be off after one frame and on after two. Yaw must be 0 after three frames and 0.5 after four, and flight must begin only in the fifth. I release 'V' before the later key event because a held toggle fires again at any key message of a later frame.

A person usually ends a recording with Escape and not with a frame limit, so that way out needs its own test. With no limit and Escape queued for frame 3, Run must return 0 after two Presents. The trace must then hold a header and two rows. I do not assert whether the Escape press itself is recorded, since the documented behaviour does not settle it.

A failed start is the opposite case. Both files are written beside their final names and moved into place only after a run, so an older recording or trace should survive a start that fails. The table of failing steps is the natural place to check this. Each case now writes two older files, attaches a recorder and a trace before Initialize, and expects both files unchanged after Shutdown. The existing checks in that loop stay as they are.

The files need somewhere to go. SetUpTestSuite already builds a scratch folder named after the process id, but the path is a local variable there. I move that expression into ScratchFolder, which gives the same path, and let the recording and trace live beside config.ini. The process id keeps concurrent test processes from overwriting each other's files. Within one process the tests run in turn, and WriteOlderFiles resets both files where an old one matters.

Everything here uses what the headers already declare, so the program itself does not change. I read the files only after Shutdown, because Core probably finishes them at the end of Run and the tests should not depend on that exact moment. For the trace I count lines and leave the columns alone, since their layout belongs to the trace's own tests. The price is a few more world start-ups, at the small terrain size that the fixture sets.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "RecordingDevice.h"
 #include "app/Core.h"
@@ -46,6 +47,7 @@
     int64_t frequency = 1000000, counter = 0;
     std::function<void(RecordingDevice&)> prepareDevice = [](RecordingDevice&) {};
     std::deque<Message> messages;
+    std::map<size_t, std::vector<Message>> messagesOfFrame;  // queued right before that frame, counted from 1
     std::string lastCall;
     std::string objectsAtWindowEnd;  // what still existed when the window went
     RecordingDevice* device = nullptr;  // owned by the graphics device
@@ -64,7 +66,15 @@
     void HideCursor() override {}
     void ShowMainWindow() override { lastCall = "ShowMainWindow"; }
     void DestroyMainWindow() override { objectsAtWindowEnd = ExistingObjects(*CorePointer()); }
+    // Queues the messages of the next frame once every frame before it was presented.
+    void QueueMessagesOfNextFrame() {
+        if (messagesOfFrame.empty() || messagesOfFrame.begin()->first > device->Count("Present") + 1) return;
+        const std::vector<Message>& due = messagesOfFrame.begin()->second;
+        messages.insert(messages.end(), due.begin(), due.end());
+        messagesOfFrame.erase(messagesOfFrame.begin());
+    }
     bool NextMessage(Message& out) override {
+        QueueMessagesOfNextFrame();
         if (messages.empty()) return false;
         out = messages.front();
         messages.pop_front();
@@ -90,14 +100,67 @@
 std::vector<std::string> g_messages;
 
 Message Key(Message::Type type, int32_t virtualKey) { return Message{type, virtualKey, 0}; }
+Message MouseMove() { return Message{Message::Type::MouseMove, 0, 0}; }
+
+RunOptions FrameLimit(int64_t frames) {
+    RunOptions options;
+    options.frames = frames;
+    return options;
+}
+
+namespace fs = std::filesystem;
+
+// The process's own folder: the suite's config.ini and the files that runs write.
+fs::path ScratchFolder() {
+    return fs::path(testing::TempDir()) / ("voxmere-core-test-" + std::to_string(getpid()));
+}
+fs::path RecordPath() { return ScratchFolder() / "record.txt"; }
+fs::path TracePath() { return ScratchFolder() / "trace.csv"; }
+
+// Leaves a record and a trace of one line each, as if from an earlier run.
+void WriteOlderFiles() {
+    for (const fs::path& path : {RecordPath(), TracePath()}) std::ofstream(path) << "older\n";
+}
+
+std::vector<std::string> LinesOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The record's lines without its comments and blank lines.
+std::vector<std::string> RecordedInput() {
+    std::vector<std::string> lines = LinesOf(RecordPath());
+    const auto isNoInput = [](const std::string& line) { return line.empty() || line[0] == '#'; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isNoInput), lines.end());
+    return lines;
+}
+
+// Has the core record its input and trace its frames.
+void AttachFiles(Core& core) {
+    InputRecorder recorder;
+    FrameTrace trace;
+    ASSERT_TRUE(recorder.Open(RecordPath().string(), "# core test\n"));
+    ASSERT_TRUE(trace.Open(TracePath().string()));
+    core.UseRecorder(std::move(recorder));
+    core.UseTrace(std::move(trace));
+}
+
+// The state after V, F and a mouse move by (100, 20) were applied once each.
+void ExpectInputAppliedOnce(const Core& core) {
+    EXPECT_TRUE(core.IsWireframe());
+    EXPECT_TRUE(core.GetPlayer()->IsFlying());
+    EXPECT_FLOAT_EQ(core.GetPlayer()->GetCamera()->Yaw(), 0.5f);
+    EXPECT_FLOAT_EQ(core.GetPlayer()->GetCamera()->Pitch(), 0.1f);
+}
 
 class CoreTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The store is loaded once per process from the working folder's config.ini.
-        namespace fs = std::filesystem;
         const fs::path previous = fs::current_path();
-        const fs::path scratch = fs::path(testing::TempDir()) / ("voxmere-core-test-" + std::to_string(getpid()));
+        const fs::path scratch = ScratchFolder();
         fs::create_directories(scratch);
         fs::current_path(scratch);
         std::ofstream("config.ini") << "toggleWireframe=v\ntoggleFlyMode=F\njump=32\nmoveForward=W\n";
@@ -164,6 +227,8 @@
         FakePlatform failing;
         c.fail(failing);
         Core core(&failing, failing.DeviceFactory(), RunOptions{});
+        WriteOlderFiles();
+        AttachFiles(core);
         EXPECT_FALSE(core.Initialize()) << c.existing;
         EXPECT_EQ(ExistingObjects(core), c.existing);
         EXPECT_EQ(g_messages.size(), c.messages) << c.existing;
@@ -171,6 +236,10 @@
         EXPECT_TRUE(ExistingObjects(core) == "000000000" && CorePointer() == nullptr);
         EXPECT_TRUE(failing.lastCall == "Shutdown" && failing.objectsAtWindowEnd.substr(1) == "00000000");
         EXPECT_TRUE(failing.device == nullptr || failing.deviceReleasedCleanly) << c.existing;
+        // Without a run, the files of an earlier one stay.
+        const std::vector<std::string> older{"older"};
+        EXPECT_EQ(LinesOf(RecordPath()), older) << c.existing;
+        EXPECT_EQ(LinesOf(TracePath()), older) << c.existing;
     }
 }
 
@@ -239,6 +308,78 @@
     }
 }
 
+// The record names the frame that applied each event; played back, it leads to the same state whatever the real
+// keyboard and mouse do meanwhile.
+TEST_F(CoreTest, ReplayingARecordedRunRepeatsItWithoutTheLiveInput) {
+    using T = Message::Type;
+    platform.cursorX = 1060;  // the window's centre is (960, 540)
+    platform.cursorY = 560;
+    platform.messagesOfFrame[1] = {Key(T::KeyDown, 'V')};
+    platform.messagesOfFrame[2] = {Key(T::KeyUp, 'V')};
+    platform.messagesOfFrame[3] = {MouseMove()};
+    platform.messagesOfFrame[4] = {Key(T::KeyDown, 'F')};
+    platform.messagesOfFrame[5] = {Key(T::KeyUp, 'F')};
+    WriteOlderFiles();
+    Core recorded(&platform, platform.DeviceFactory(), FrameLimit(5));
+    AttachFiles(recorded);
+    ASSERT_TRUE(recorded.Initialize());
+    EXPECT_EQ(recorded.Run(), 0);
+    ExpectInputAppliedOnce(recorded);
+    recorded.Shutdown();
+    EXPECT_EQ(RecordedInput(), (std::vector<std::string>{"1 keydown 86", "2 keyup 86", "3 mouse 100 20",
+                                                         "4 keydown 70", "5 keyup 70"}));
+    EXPECT_EQ(LinesOf(TracePath()).size(), 6u);  // the header and a row per frame
+
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(RecordPath().string(), error)) << error;
+    FakePlatform live;  // its cursor is far from the centre
+    live.messagesOfFrame[2] = {Key(T::KeyDown, 'F')};
+    live.messagesOfFrame[3] = {MouseMove()};
+    Core replayed(&live, live.DeviceFactory(), FrameLimit(5));
+    replayed.UseReplay(std::move(replay));
+    ASSERT_TRUE(replayed.Initialize());
+    EXPECT_EQ(replayed.Run(), 0);
+    ExpectInputAppliedOnce(replayed);
+    replayed.Shutdown();
+}
+
+TEST_F(CoreTest, ReplayedEventsApplyInTheFrameTheyName) {
+    const struct {
+        int64_t frames;
+        bool wireframe, flying;
+        float yaw;
+    } cases[] = {{1, false, false, 0.0f}, {2, true, false, 0.0f}, {3, true, false, 0.0f},
+                 {4, true, false, 0.5f}, {5, true, true, 0.5f}};
+    for (const auto& c : cases) {
+        InputReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.Parse("2 keydown 86\n3 keyup 86\n4 mouse 100 20\n5 keydown 70\n", error)) << error;
+        Core core(&platform, platform.DeviceFactory(), FrameLimit(c.frames));
+        core.UseReplay(std::move(replay));
+        ASSERT_TRUE(core.Initialize());
+        EXPECT_EQ(core.Run(), 0);
+        EXPECT_EQ(core.IsWireframe(), c.wireframe) << c.frames;
+        EXPECT_EQ(core.GetPlayer()->IsFlying(), c.flying) << c.frames;
+        EXPECT_FLOAT_EQ(core.GetPlayer()->GetCamera()->Yaw(), c.yaw) << c.frames;
+        core.Shutdown();
+    }
+}
+
+// Escape between two frames ends the run there, and the trace of the frames so far is complete.
+TEST_F(CoreTest, EscapeDuringARecordedRunStillFinishesItsFiles) {
+    platform.messagesOfFrame[3] = {Key(Message::Type::KeyDown, 27)};
+    WriteOlderFiles();
+    Core core(&platform, platform.DeviceFactory(), RunOptions{});
+    AttachFiles(core);
+    ASSERT_TRUE(core.Initialize());
+    EXPECT_EQ(core.Run(), 0);
+    EXPECT_EQ(platform.device->Count("Present"), 2u);
+    core.Shutdown();
+    EXPECT_EQ(LinesOf(TracePath()).size(), 3u);
+    EXPECT_NE(LinesOf(RecordPath()), (std::vector<std::string>{"older"}));
+}
+
 // A held toggle fires again at any key message of a later frame; two messages between frames count once.
 TEST_F(CoreTest, KeyAndMouseEventsApplyAtTheNextFrame) {
     Core core(&platform, platform.DeviceFactory(), RunOptions{});
